Copied colours and pictures can be partly transparent, but the preview stage gives no sign of it. A translucent swatch blends straight into the pane behind it, so it looks like a paler opaque colour. A picture with a transparent background has nothing behind it to mark which parts are empty. The label on a translucent swatch can also be hard to read, because its dark or light text is chosen as if black lay behind. Show a checkerboard behind translucent swatches and pictures, in both appearances, and choose the label to suit it. Opaque swatches should look as they do now.

The swatch branch of the painting code fills the rounded tile with `swatch->colour` and puts nothing underneath it first. For an opaque colour that is right. For a colour with alpha below 1, whatever the pane has behind the stage shows through evenly, and the eye takes the mixture for a plain colour. A half-transparent red on a light pane reads as pink, so the preview misstates what the user copied.

The picture branch has the same gap. It works out the rounded `outline` and goes straight on to the clip, with no step that asks whether the image has an alpha channel. Beneath it there is probably only the stage's flat tile colour, since `Glass::tile()` is declared as the fill of picture and symbol tiles. A cut-out logo therefore looks as if it had a grey background of its own, and dark artwork in the dark appearance is hard to make out at all.

The label choice has a related fault. The luminance is the weighted sum of the channels multiplied by `c.alphaF()`, which is the brightness the colour would have over black. The stage is not black, least of all in the light appearance. White at half opacity gives 0.5, which is not above the 0.55 threshold, so the label is nearly white text on what is probably a very pale surface.

A checkerboard is the familiar convention for transparency, and it solves both halves. It shows at a glance that something is see-through, and it gives the label a known background to be measured against. The pane's own backdrop cannot serve for that, because the surface behind it is a frosted copy of the screen, so its brightness varies from place to place.

I considered stating the opacity as one more fact instead. The facts list holds at most five facts, so a new one could push out another, and it would also alter the description kept for the control channel. It would do nothing for pictures either. Transparency is a visual property, so it belongs on the stage, where it costs no room and changes no reported text.

For the drawing I want one helper that takes the shape to cover. It clips to that shape, fills its bounding box with the ground colour and then draws every second square, starting each odd row one square further along. Squares that run past the right or bottom edge are cut by the clip, so they need no arithmetic of their own. A texture brush would be shorter, but its image would have to suit each screen's pixel ratio, and plain rectangles stay sharp without that care. With a side of 8 points the number of rectangles stays modest for a pane of this kind.

The two check colours have to follow the appearance. White squares in a dark panel would glare, and dark ones in a light panel would look like content. I use the existing `Glass::AdaptiveColor` pairs, resolved for the widget at each painting: 255 and 204 in the light appearance, 102 and 77 in the dark one. All of them are opaque, so nothing of the pane leaks into the pattern.

For the label, I blend the swatch's brightness with the average brightness of the two squares, weighted by alpha. Half-opaque yellow gives 0.46 today and a light label. Over the light checks, whose average is 0.9, it gives 0.46 plus 0.45, about 0.91, and a dark label. Over the dark checks, whose average is about 0.35, it gives about 0.64, which is still above 0.55. Half-opaque white rises from 0.5 to about 0.95 in the light appearance and also gets the dark label.

Opaque swatches must not change. With alpha exactly 1 the ground's share is multiplied by zero, so opaque yellow still gives 0.93 and opaque black still gives 0. The checkerboard itself is skipped unless `alpha()` is below 255, so the fill is the same single call as before. Half-opaque black shows that the threshold still works in the other direction: in the light appearance it moves from 0 to 0.45 and keeps its light label. A fully transparent colour shows just the checks, which is the honest picture of it.

For pictures I test `hasAlphaChannel()`, which tells whether the image's format can hold transparency, not whether any pixel uses it. Scanning every pixel at each painting would be wasteful, and the answer hardly matters: an opaque image in such a format covers the checks. At its antialiased rim a trace of them may show through, but the hairline probably runs along that same edge. The decoder probably keeps the alpha channel of the source, which still has to be checked with a real transparent file.

The checks go behind the picture's `outline`, which is already cut to the area, so enlarged tiny or thin pictures get them in the right place too. In a very small image enlarged with hard pixels, the squares may come close to the size of its pixels; I accept that, since the checks are neutral grey. File icons get no checkerboard, because their transparent margins are part of their design and say nothing about what was copied. The picture's geometry is untouched, so the size reported through `drawnPicture()` to the control channel has no reason to move.

A test can render a `StageView` with a half-transparent swatch and compare two points 8 apart in one row, away from the label and the border: they should differ, while with an opaque swatch both equal its colour. The same comparison suits an 80 by 40 transparent image on a roomy stage, which should show ten columns and five rows of squares. It is also worth pinning that half-opaque yellow gets dark label pixels in both appearances, and that opaque black keeps light ones.

@@ -2,7 +2,8 @@
  * Shows one clipboard entry as a stage, a few labels and a list of facts. configure() picks the
  * stage content, label texts and facts from the entry's look, then calls layoutPane(), which
  * places the widgets according to which labels are showing. StageView holds its content as one
- * variant and repaints when it changes. A picture that is not cached arrives later through a
+ * variant and repaints when it changes; colours and pictures that can be seen through lie on a
+ * checkerboard there. A picture that is not cached arrives later through a
  * callback, which compares the entry's id with shownID_ before touching the stage. describedAs_
  * records the same state as lines of text, and the callback updates it too.
  */
@@ -31,6 +32,8 @@
 // When an entry has more facts than this, the earliest ones are dropped; see the end of
 // configure().
 constexpr int kMaxFacts = 5;
+// The side of one square of the checkerboard behind see-through content, in points.
+constexpr qreal kCheckSide = 8;
 
 // Only exactly 1 takes the singular, so zero reads "0 words". The number is grouped as the user's
 // locale does it.
@@ -145,6 +148,41 @@
 }
 
 namespace {
+// The two colours of the checkerboard. Both are opaque in either appearance, so nothing behind the
+// stage mixes into the pattern.
+struct CheckColours {
+  QColor ground;
+  QColor square;
+};
+
+CheckColours checkColours(const QWidget* widget) {
+  static const Glass::AdaptiveColor ground{QColor(255, 255, 255), QColor(102, 102, 102)};
+  static const Glass::AdaptiveColor square{QColor(204, 204, 204), QColor(77, 77, 77)};
+  return {ground.in(widget), square.in(widget)};
+}
+
+// Fills the shape with the checkerboard, its first square in the top left corner of the shape's
+// bounds. Squares that reach past the right or bottom edge are cut off by the clip.
+void drawCheckerboard(QPainter& p, const QPainterPath& shape, const QWidget* widget) {
+  const QRectF box = shape.boundingRect();
+  const CheckColours colours = checkColours(widget);
+  p.save();
+  p.setClipPath(shape);
+  p.fillRect(box, colours.ground);
+  // Odd rows start one square further along, which makes the squares alternate.
+  for (int row = 0; row * kCheckSide < box.height(); ++row)
+    for (int column = row % 2; column * kCheckSide < box.width(); column += 2)
+      p.fillRect(QRectF(box.left() + column * kCheckSide, box.top() + row * kCheckSide, kCheckSide, kCheckSide),
+                 colours.square);
+  p.restore();
+}
+
+// The channels weighed by how bright the eye finds them, 0 to 1. Alpha is not looked at.
+double brightness(const QColor& colour) {
+  const QColor c = colour.toRgb();
+  return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
 // A picture centred in the area, shrunk to fit but never enlarged.
 QRectF fittedPicture(const QRectF& area, const QSizeF& size) {
   // Guards the divisions below against an empty picture.
@@ -187,16 +225,21 @@
   const QRectF bounds = rect();
   const QPainterPath tile = Glass::roundedRect(bounds, Glass::stageCornerRadius);
   if (const auto* swatch = std::get_if<Swatch>(&content_)) {
+    // Without the checks a see-through colour would pass for a paler opaque one.
+    if (swatch->colour.alpha() < 255) drawCheckerboard(p, tile, this);
     p.fillPath(tile, swatch->colour);
     p.setPen(QPen(Glass::hairline().in(this), 1));
     // The half-point inset centres the one-wide line inside the widget's edge, where it is not cut
     // off.
     p.drawPath(Glass::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
-    const QColor c = swatch->colour.toRgb();
-    // Weighs the channels by perceived brightness to choose a dark or light label. Opaque yellow
-    // gives 0.2126 + 0.7152 = 0.93 and a dark label; at half opacity it gives 0.46 and a light
-    // one.
-    const double luminance = c.alphaF() * (0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF());
+    // The perceived brightness of the colour as it lies on the checks, taken at their average,
+    // chooses a dark or light label. Opaque yellow gives 0.2126 + 0.7152 = 0.93, the checks having
+    // no share in it; at half opacity it gives 0.46 + 0.45 = 0.91 on the light checks and 0.64 on
+    // the dark ones, so its label is dark each time.
+    const CheckColours checks = checkColours(this);
+    const double behind = (brightness(checks.ground) + brightness(checks.square)) / 2;
+    const double alpha = swatch->colour.alphaF();
+    const double luminance = alpha * brightness(swatch->colour) + (1 - alpha) * behind;
     p.setPen(luminance > 0.55 ? QColor::fromRgbF(0, 0, 0, 0.78f) : QColor::fromRgbF(1, 1, 1, 0.92f));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(20);
@@ -224,6 +267,9 @@
     const QRectF target = fittedPicture(area, picture->image.deviceIndependentSize());
     const VisibleRect visible = visibleRect(target, area, 8);
     const QPainterPath outline = Glass::roundedRect(visible.rect.intersected(area), 4);
+    // Asks only whether the format can hold transparency; a picture that makes no use of it covers
+    // the checks.
+    if (picture->image.hasAlphaChannel()) drawCheckerboard(p, outline, this);
     // The clip rounds the picture's corners and must be lifted before the outline is stroked, or
     // the outer half of that line would be lost.
     p.save();
